The print geometry test does not check the position or size of a framed picture that the page clips on one axis only, so a wrong upper limit on Alternate 2's factor could pass. Check such pictures along both axes, whichever axis is clipped.

The edge check compares `l`, `t` and the two extents with the table only when `r.left >= 0 && r.top >= 0`. That is right for pictures wholly on the page, but it also skips a picture that is clipped on one axis and fully visible on the other. The 1000 x 30000 row is such a case: its left is -4160 but its top is 8340, so its position and size are never compared. That row exists to show that a factor of 40 is lowered to 20. What is left for it is the sampling of picture points, and points near the centre probably look the same at any factor because the picture is centred.

If the limit were lost, the picture would be 26640 pixels high and start at 1680 instead of 13320 high from 8340. Under the present condition neither number is looked at. With the condition satisfied by either axis, `t` must be 8340 and `b + 1` must be 21660, so a factor of 40 fails at once. Horizontally, the black top and bottom edges cross the whole page, so `l` must be 0 and `rt + 1` must be 1000.

I could compare only the axis that fits, but the frame allows more. As long as one pair of its sides is on the page, those sides run to the page's edge on the other axis, so all four bounds equal the table's rectangle clipped to the page. Rows that fit are unaffected, because clipping leaves their rectangles as they are. The 1000 x 1300 row must stay exempt: both its left and top are negative, no frame is on the page, and the outermost non-white pixels belong to the picture's content.

No present row is clipped only above and below, so the table needs one to exercise that side of the condition. A 1500 x 1300 page should still get the factor 3, because 1500 is well under the 2400 that goes with a factor of 4 and 1300 already needs raising. The same 1398 x 1998 picture then lands at 51, -349, and the visible bounds are 51 to 1449 across and 0 to 1300 down. The method's own arithmetic is in the print module, so that row's factor is inferred from the other rows and still has to be checked there.

@@ -81,8 +81,9 @@
         {0, 2400, 3180, 365, 397, 1670, 2385},
         {1, 2400, 3180, 366, 397, 1668, 2384},    // halves of 1192 at 397 and 1589
         {2, 2400, 3180, 268, 258, 1864, 2664},    // f = 4
-        {2, 1000, 1300, -199, -349, 1398, 1998},  // f raised to 3, clipped
-        {2, 1000, 30000, -4160, 8340, 9320, 13320},  // f = 40, lowered to 20
+        {2, 1000, 1300, -199, -349, 1398, 1998},  // f raised to 3, clipped all round
+        {2, 1500, 1300, 51, -349, 1398, 1998},    // f raised to 3, clipped above and below
+        {2, 1000, 30000, -4160, 8340, 9320, 13320},  // f = 40, lowered to 20, clipped left and right
         {5, 4800, 6360, 731, 795, 3337, 4770},    // any other value prints by Alternate 1
     };
     const PageImageCopy before = PageImageCopy::Take();
@@ -100,11 +101,15 @@
                 if (row[x] != kWhite)
                     l = std::min(l, x), rt = std::max(rt, x), t = std::min(t, y), b = std::max(b, y);
         }
-        if (r.left >= 0 && r.top >= 0) {
-            EXPECT_EQ(l, r.left);
-            EXPECT_EQ(t, r.top);
-            EXPECT_EQ(rt + 1 - l, r.width);
-            EXPECT_EQ(b + 1 - t, r.height);
+        // Clipped on one axis, the two sides of the frame still showing run to the page's edges;
+        // clipped on both, no frame shows and there is no edge to find.
+        if (r.left >= 0 || r.top >= 0) {
+            const int left = std::max(r.left, 0), right = std::min(r.left + r.width, r.xPage);
+            const int top = std::max(r.top, 0), bottom = std::min(r.top + r.height, r.yPage);
+            EXPECT_EQ(l, left);
+            EXPECT_EQ(t, top);
+            EXPECT_EQ(rt + 1, right);
+            EXPECT_EQ(b + 1, bottom);
         }
 
         // Turned picture point (u, v) of the framed picture, sampled where the device shows it.
